Counting draws with `AdcPath::optimised` is meant for calls whose full convolution does not fit in memory, yet only the ADC stage takes the optimised form. The ToT stage still builds its full shaped waveform, so the count can run out of memory there. Let that path spare the ToT waveform too, wherever the streaming convolution is exact, with the same records and draw counts.

`MultiPMTBench::plain` takes an `AdcPath`, and today that choice reaches one stage only. With `AdcPath::optimised` the ADC runs `adc_.simulate`, but the ToT stage runs `tot_.simulate_plain` whatever the path. When `draws` is set, the function also calls `tot_.pulse_shape().convolve(pmt)` just to read its `size()`. So the path that exists for inputs too large for a full convolution still performs a full one on the ToT side.

The cost is easy to estimate. Take a PMT waveform of 1,000,000 well separated entries and a ToT kernel of 100 taps. `convolve` returns 100,000,000 entries, each an index and a double, so about 1.6 GB is held only to obtain one number. With the new code the same call counts those 100,000,000 entries as they are handed out, and the stream's buffer is compacted along the way. For a small case, take entries at indices 10 and 12 and three taps on the input's own grid. The taps land on 10, 11, 12 and on 12, 13, 14, so `convolve` stores 5 entries, and the streamed count is also 5.

The library already has what is needed. `ToTSim::simulate` is documented to give the results and draws of `simulate_plain` without holding the shaped waveform whole, and it accepts the same `std::mt19937`. That matters because the ADC stage draws from `rng` after the ToT stage, so a different number of draws would shift every ADC value. For the count, `SparseConvolution::stream` hands each final entry to a sink, and a sink that increments a counter is enough. I considered the estimate from `convolution_entries`, but it is an upper bound based on tap ranges, while the floor needs the exact number of noise draws.

The edge case is exactness. `stream` promises the entries of `convolve` only where `streams_exactly(input)` holds, which excludes taps 2^40 or more input steps from time 0. There I fall back to `convolve`, because a wrong count would be worse than a large one. An empty waveform gives 0 either way. I leave the `AdcPath::plain` branch on `simulate_plain` and `convolve`, since the plain composition is the reference and should not depend on the streaming code. Calls that pass `nullptr` for `draws` still skip the count. The comments that speak of a plain ToT stage and of an optimised ADC path alone need to change as well, and the enum keeps its name because callers use it.

A test should run `plain` twice from equal generator states, once per path, with `draws` set. It should check that the records agree under `same`, that the four fields of `Draws` are equal, and that both generators end in the same state. Overlapping PEs should be among the inputs, so that merged taps are counted once.

@@ -1,6 +1,6 @@
 /*
  * Adds a ToT stage and a sample delay to the shared detector stages. The plain composition runs
- * the PE step, the plain ToT stage and an ADC stage on one generator, and turns each ToT hit into
+ * the PE step, a ToT stage and an ADC stage on one generator, and turns each ToT hit into
  * a trigger record. make_model passes the same config values to the MultiPMT model. The two floor
  * overloads replay the draw counts of one call: PEs, ToT noise, two jitter values per hit, then
  * the ADC.
@@ -9,11 +9,29 @@
 
 #include "Memory.h"
 #include "PMTResponse.h"
+#include "SparseConvolution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora::bench {
+
+namespace {
+
+// Entries of shape.convolve(pmt), counted as the streaming form hands them out, so that the shaped
+// waveform is not held whole.
+std::size_t streamed_entries(const SparseConvolution<double>& shape, const SparseWaveform<double>& pmt) {
+    // Only where this holds does the streaming form give exactly the entries of convolve.
+    if (!shape.streams_exactly(pmt)) {
+        return shape.convolve(pmt).size();
+    }
+    std::size_t entries = 0;
+    shape.stream(pmt, [&entries](std::int64_t /*index*/, double /*value*/) { ++entries; });
+    return entries;
+}
+
+} // namespace
 
 // The ADC clips with the same bound before and after its noise.
 MultiPMTBench::MultiPMTBench(const std::filesystem::path& dir)
@@ -62,17 +80,19 @@
     // All three stages draw from the same rng in this order. Reordering them would change which
     // values each stage receives.
     const auto pmt = pmt_waveform(pe_times, rng);
-    const auto hits = tot_.simulate_plain(pmt, rng);
-    // The optimised ADC path is used only to count draws when the full convolution would not fit
-    // in memory.
-    const auto adc = path == AdcPath::plain ? adc_.simulate_plain(pmt, rng) : adc_.simulate(pmt, rng);
+    // The optimised path is used only to count draws when a full convolution would not fit in
+    // memory. It takes the optimised form of both stages, which draw the same values as the plain ones.
+    const bool full = path == AdcPath::plain;
+    const auto hits = full ? tot_.simulate_plain(pmt, rng) : tot_.simulate(pmt, rng);
+    const auto adc = full ? adc_.simulate_plain(pmt, rng) : adc_.simulate(pmt, rng);
     // The ToT convolution is repeated only when draws are requested, so the timed runs, which pass
     // nullptr, do not pay for it.
     if (draws != nullptr) {
         // The ToT stage draws one noise value per entry of its shaped waveform, which it does not return.
+        const auto& shape = tot_.pulse_shape();
         *draws = {
             .pes = pe_times.size(),
-            .tot_entries = tot_.pulse_shape().convolve(pmt).size(),
+            .tot_entries = full ? shape.convolve(pmt).size() : streamed_entries(shape, pmt),
             .hits = hits.size(),
             .adc_entries = adc.size(),
         };
